The author list tests check how one entry matches one author and how the lists are saved. They never ask the question moderation depends on: is this post blocked or trusted? A list that confused its two kinds, or ignored an entry meant for every network, would still pass. The tests also save explicitly before the list object goes, so the promise that a waiting change is written on destruction is unchecked. Please cover both, along with refusing an entry without a handle, refusing to remove an entry twice, and a different handle under an entry without a network.

The two existing tests approach TAuthorList from either side and leave out the middle. One compares a TAuthor entry with a TAuthor author through Matches, and the other adds, removes, saves and loads entries. What moderation presumably needs is the combination: given a TContentItem, does the blocked or the trusted list cover its author? IsBlocked and IsTrusted answer that by passing TAuthor::Of(Item) to Contains, and no test asks them.

That gap matters because the class has two notions of equality. Matches lets an entry with an empty network stand for every network, while operator== treats such an entry as different from one that names a network. Add and Remove need the strict comparison, and Contains needs the wide one. If Contains used operator== by mistake, the matching table would still pass because it calls Matches directly, and the list test would still pass because it only looks at the entries themselves.

A concrete input shows the difference. Suppose the blocked list holds { "X", "mallory" } and a post arrives with source "Bluesky" and screen name "@mallory". IsBlocked should give false, because the entry names another network. Once { "", "mallory" } is added, the same post should give true. With the strict comparison it would stay false, and today no check would notice. The new test asks about that post both before and after the wider entry is added, so the answer has to change for the right reason.

The same test also keeps the two lists apart. With "mallory" blocked and "ann" trusted, it expects that the blocked author is not trusted and that the trusted author is not blocked. A mix-up of akBlocked and akTrusted inside Contains would fail there. The posts differ from the entries in letter case and in the leading "@", so the answers also depend on the normalised comparison being applied on the way from the item to the list.

I need posts with a source and a screen name in several places, and TContentItem cannot be copied, so a function that fills a local and returns it by name does not work. A small struct derived from TContentItem, whose constructor adds the two fields, lets each check build its post in the same expression. I prefer that to calling Contains with a TAuthor, which would be shorter but would skip TAuthor::Of and therefore the path that starts from a real post. The struct goes in an unnamed namespace because it serves these tests alone.

The second gap is the destructor. The list test calls SaveNow before its first object goes out of scope, and its comment explains why: what the second list loads can then come only from the file. That is right for that test, but it means the destructor has no waiting change to write. TAuthorList promises to write a change still waiting, and losing it would silently drop an entry the operator added just before closing the program. A separate test adds one trusted entry, lets the object go without SaveNow, and loads the file into a second list. I keep it apart from the existing test so that a failure points at destruction and not at saving in general.

Some smaller refusals fit into the existing tests. In the matching table, the entry { "", "mallory" } is to be compared with the author { "Bluesky", "mallory2" } and must give false. The neighbouring row already rejects "mallory2" when both sides name "Mastodon", but an implementation that was careless about handles once the network is empty would get past that row. In the list test, adding a trusted entry whose handle is just "@" must return false, since nothing remains of the handle once the leading "@" is dropped.

Removing { "X", "mallory" } a second time must also return false. At that point the blocked list should still hold the entry without a network, which matches the same author in the wide sense. If Remove searched with Matches, the second call could delete that wider entry and return true. The second call therefore pins the strict comparison in Remove, just as the post test pins the wide one in Contains.

Both new tests need a TempAppFolder, even the one that only asks questions, because each Add schedules a write of "Authors.xml" to the application folder. The folder is declared before the list, so it outlives the list and the write made on destruction lands in the temporary place. The comment at the top of the file describes what the tests do, so it has to mention the two new ones. Every expectation rests on what TAuthor and TAuthorList already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how an author entry is matched against the author of a post, and how the blocked and
  * trusted lists are kept in Authors.xml. The matching test works on plain values without a file.
+ * The post test asks one list object which posts it blocks and trusts. The destruction test leaves
+ * a change unsaved when its list object goes, and reads it back from the file.
  * The list test fills and saves one list object, loads the file into a second one, and then loads
  * a damaged file into that.
  */
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using gvtest::TempAppFolder;
+
+namespace {
+// A post with the two fields that name its author.
+struct TPost : TContentItem {
+    TPost(const QString& Network, const QString& Handle)
+    {
+        AddField(fnSource, Network, ftText);
+        AddField(fnScreenName, Handle, ftText);
+    }
+};
+} // namespace
 
 TEST(AuthorList, AnEntryMatchesItsHandleOnItsNetworkOrOnEveryNetworkWithoutOne)
 {
@@ -28,6 +41,7 @@
         { { "Mastodon", "mallory" }, { "Bluesky", "mallory" }, false },
         { { "", "mallory" }, { "Bluesky", "@mallory" }, true },
         { { "Mastodon", "mallory" }, { "Mastodon", "mallory2" }, false },
+        { { "", "mallory" }, { "Bluesky", "mallory2" }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Entry.Matches(c.Author), c.Matches)
@@ -42,6 +56,38 @@
     EXPECT_EQ(TAuthor::Of(item).Text(), "@ann on Web");
 }
 
+TEST(AuthorList, APostIsBlockedOrTrustedByTheMatchingEntriesOfThatList)
+{
+    TempAppFolder home;
+    TAuthorList authors(nullptr);
+    ASSERT_TRUE(authors.Add(TAuthorList::akBlocked, { "X", "mallory" }));
+    ASSERT_TRUE(authors.Add(TAuthorList::akTrusted, { "", "@ann" }));
+    // The blocked entry holds for its own network, the trusted one for every network.
+    EXPECT_TRUE(authors.IsBlocked(TPost("x", "@Mallory")));
+    EXPECT_FALSE(authors.IsBlocked(TPost("Bluesky", "@mallory")));
+    EXPECT_TRUE(authors.IsTrusted(TPost("Bluesky", "Ann")));
+    // An entry of one list says nothing about the other.
+    EXPECT_FALSE(authors.IsTrusted(TPost("X", "@mallory")));
+    EXPECT_FALSE(authors.IsBlocked(TPost("Bluesky", "@ann")));
+
+    // The wider entry reaches the post that the one for a single network let through.
+    ASSERT_TRUE(authors.Add(TAuthorList::akBlocked, { "", "mallory" }));
+    EXPECT_TRUE(authors.IsBlocked(TPost("Bluesky", "@mallory")));
+}
+
+TEST(AuthorList, AChangeStillWaitingIsWrittenWhenTheListGoes)
+{
+    TempAppFolder home;
+    {
+        TAuthorList authors(nullptr);
+        ASSERT_TRUE(authors.Add(TAuthorList::akTrusted, { "Web", "ann" }));
+        // No SaveNow here: the destructor has to see to it that the entry reaches the file.
+    }
+    TAuthorList loaded(nullptr);
+    loaded.Load();
+    EXPECT_EQ(loaded.List(TAuthorList::akTrusted), QList<TAuthor>({ { "Web", "ann" } }));
+}
+
 TEST(AuthorList, ListsAreKeptInTheirFileAndADamagedFileIsSetAside)
 {
     TempAppFolder home;
@@ -54,6 +100,9 @@
         // Removal compares like Add, so this finds the entry added as "@mallory". The entry
         // without a network is a different one and stays.
         EXPECT_TRUE(authors.Remove(TAuthorList::akBlocked, { "X", "mallory" }));
+        // The wider entry matches this author too, but it is not the entry asked for.
+        EXPECT_FALSE(authors.Remove(TAuthorList::akBlocked, { "X", "mallory" })) << "already removed";
+        EXPECT_FALSE(authors.Add(TAuthorList::akTrusted, { "Web", "@" })) << "no handle";
         // Saved before the object goes, so what the second list loads can come only from the file.
         ASSERT_TRUE(authors.SaveNow());
     }
